The firewire deck tests cover isochronous packets that never arrive and a counter that jumps, but not packets that do arrive and are unusable. Two kinds matter: a transport-stream packet whose payload is not whole data blocks, and a packet of another format on the same channel. Please add reception cases for both, alone and together in one stream. They should show that a cut packet costs just the source packet it belongs to, that a foreign packet between source packets costs nothing, and that the deck's statistics count each kind. The existing reception checks must stay as strict as they are.

The reception tests play a script of synthesized isochronous packets into a deck and compare what lands in the host's ring with the transport packets they expect. The lost-packet test builds its script by leaving chosen packets out, and the counter-jump test joins two streams whose data block counters do not match. In both, every packet that reaches the deck is a well-formed transport-stream packet. Damage shows up only as a gap or a jump in the counter.

The assembler behind the deck distinguishes two further outcomes. A payload that is not whole data blocks is malformed: it is dropped and assembly restarts. A packet that is not an MPEG-2 TS CIP packet is ignored, and nothing is taken from it. Each outcome has its own statistic, `malformed_packets` and `ignored_packets`, and no test of the deck reads either one. If the deck passed on a wrong payload length, or if it took blocks from a foreign packet, these tests would probably stay green.

A deck test is the right level for this, because the payload length and the CIP quadlets reach the assembler through the receive context's headers. A test that called the assembler directly with a hand-made length would skip that route. The reception fixture already runs the whole path, so the new cases only need a different script.

I consider adding columns for cut and foreign packets to the existing lost-packet table. That table also states an exact number of discontinuities for each case. The contract says that assembly restarts after a malformed packet, but it does not say whether the packet after it counts as a discontinuity as well. I do not want to fix a number there that nobody has promised, so the new cases get a test and a table of their own, and the lost-packet table keeps its exact counts.

The new test needs two things that the lost-packet test does inline: padding the script to whole batches, and building the expected bytes with some source packets missing. The counter-jump test has a padding loop of the same shape with a different counter. A third copy of the padding and a second copy of the expectation would be awkward, so I move them into `PadToWholeBatches` and `TransportPacketsWithout` and let the existing tests call these helpers. The comment about empty packets carrying the counter on unchanged moves to the padding helper, where it describes the code directly.

The existing tests keep their scripts and expectations. The lost-packet test still pads with counter 16 * 8, which is 128, and the counter-jump test still pads with 0x10 + 32, which is 48. `TransportPacketsWithout(16, c.lost)` walks the same indices 0 to 15 and skips the same ones. The comparisons that follow are untouched, so those checks are exactly as strict as they are now.

To cut a packet, I shorten its payload by four bytes, which is one quadlet. The stream is cut into two data blocks per packet, so a full payload is 48 bytes and a cut one is 44. Since 44 is not a multiple of the 24-byte data block, the packet has to count as malformed. Its CIP header stays valid, so the payload length is the only thing wrong with it. A whole quadlet also keeps the length plausible for the bus.

Take the case with packet 9 cut. The 16 source packets have 128 data blocks, so the script has 64 packets. Packet 9 starts at counter 18, inside source packet 2, which covers counters 16 to 23. The assembler drops what it has of that source packet and waits for the next multiple of 8, which is counter 24 in packet 12. The ring should then hold source packets 0, 1 and 3 to 15, with `malformed_packets` at 1 and `source_packets` at 15. Today no script contains such a packet, so that outcome goes unchecked.

The foreign packet has format 0 and a data block size of 120 quadlets, with a payload of 480 bytes. That length is deliberate: 480 is also 20 times 24, so a receiver that looked only at the length would accept it as 20 transport-stream blocks. Only the CIP header shows that it does not belong. Its bytes are all 0xEE, so if any of them reached the ring, the comparison with the expected transport packets would fail.

I insert foreign packets only in front of the first packet of a source packet, for example at positions 8 and 12, where source packets 2 and 3 begin. The contract says that nothing is taken from an ignored packet, and at a boundary there is no partly assembled source packet whose fate could be in question. That script grows from 64 to 66 packets, and padding brings it to 96, which is three batches. All 16 source packets should arrive, with `ignored_packets` at 2. The insertion runs from the highest position down, so that an earlier insertion does not shift a later one.

The other rows cover the edges. Cutting packet 23 damages the last packet of source packet 5, and the very next packet starts a new source packet, so a restart that skipped one boundary too many would lose source packet 6 as well. Cutting packets 1 and 30 damages the first and last of the first eight source packets, with recovery in between. The last row cuts packet 21 and places a foreign packet before packet 40, so a mistake that put one kind into the other's counter would show up even when both occur in one stream.

The checks in each case are the joined ring contents, both counters and the number of whole source packets, each labelled with the case name. The ring comparison proves that the data is intact, and the counters prove that the deck saw the bad packet for what it was and did not just happen to skip it. I also include `<algorithm>` directly, since `std::find` is now used in a shared helper and the file should not depend on another header bringing it in.

@@ -4,6 +4,8 @@
 #include "devices/avc/linux/firewire_deck.h"
 
 #include <linux/firewire-cdev.h>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -128,6 +130,25 @@
   }
 }
 
+// Pads packets to whole batches with the empty packets a deck sends as well;
+// they carry the counter on unchanged at dbc.
+void PadToWholeBatches(std::vector<zv::test::IsoPacket>* packets, uint8_t dbc) {
+  while (packets->size() % FirewireDeck::kBatchPackets != 0) {
+    packets->push_back({zv::test::TsCipHeader(dbc), {}});
+  }
+}
+
+// The transport packets of source packets 0..count-1, the lost ones left out.
+std::vector<uint8_t> TransportPacketsWithout(uint32_t count, const std::vector<uint32_t>& lost) {
+  std::vector<uint8_t> ts;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (std::find(lost.begin(), lost.end(), i) != lost.end()) continue;
+    std::vector<uint8_t> p = TransportPackets(i, 1);
+    ts.insert(ts.end(), p.begin(), p.end());
+  }
+  return ts;
+}
+
 // Connects a deck on a bus whose script is the given packets and receives
 // until the script is done.
 struct Reception {
@@ -193,8 +214,6 @@
       {"a whole source packet and a half", {12, 13, 14, 15, 16}, {3, 4}, 1},
   };
   for (const Case& c : cases) {
-    // Padding to whole batches, with empty packets a deck sends as well;
-    // they carry the counter on unchanged.
     std::vector<zv::test::IsoPacket> packets = zv::test::CutIntoIsoPackets(stream, {2});
     std::vector<zv::test::IsoPacket> kept;
     for (size_t i = 0; i < packets.size(); ++i) {
@@ -202,19 +221,48 @@
         kept.push_back(packets[i]);
       }
     }
-    while (kept.size() % FirewireDeck::kBatchPackets != 0) {
-      kept.push_back({zv::test::TsCipHeader(static_cast<uint8_t>(16 * 8)), {}});
-    }
+    PadToWholeBatches(&kept, 16 * 8);
     Reception r(kept);
-    std::vector<uint8_t> expected;
-    for (uint32_t i = 0; i < 16; ++i) {
-      if (std::find(c.lost.begin(), c.lost.end(), i) != c.lost.end()) continue;
-      std::vector<uint8_t> p = TransportPackets(i, 1);
-      expected.insert(expected.end(), p.begin(), p.end());
-    }
+    std::vector<uint8_t> expected = TransportPacketsWithout(16, c.lost);
     int buffers = r.ring.BuffersReady();
     EXPECT_EQ(r.ring.Joined(0, buffers), expected) << c.name;
     EXPECT_EQ(r.deck.stats().discontinuities, c.discontinuities) << c.name;
+  }
+}
+
+TEST(FirewireDeckTest, CutAndForeignPacketsStayOutOfTheRing) {
+  std::vector<uint8_t> stream = SourcePackets(0, 16);
+  // Another format, with a payload whose length would pass as 20 data blocks.
+  CipHeader foreign_cip;
+  foreign_cip.dbs = 120;
+  zv::test::IsoPacket foreign{{}, std::vector<uint8_t>(480, 0xEE)};
+  WriteCipHeader(foreign_cip, foreign.cip.data());
+  struct Case {
+    const char* name;
+    std::vector<size_t> cut;             // iso packets that miss their last quadlet
+    std::vector<size_t> foreign_before;  // iso packets that follow a foreign one
+    std::vector<uint32_t> lost;          // source packets missing from the ring
+  } cases[] = {
+      {"one packet cut inside source packet 2", {9}, {}, {2}},
+      {"the last packet of source packet 5 cut", {23}, {}, {5}},
+      {"two packets cut", {1, 30}, {}, {0, 7}},
+      {"foreign packets between source packets", {}, {8, 12}, {}},
+      {"one cut and one foreign packet", {21}, {40}, {5}},
+  };
+  for (const Case& c : cases) {
+    std::vector<zv::test::IsoPacket> packets = zv::test::CutIntoIsoPackets(stream, {2});
+    for (size_t i : c.cut) packets[i].payload.resize(packets[i].payload.size() - 4);
+    // The last position first, so the others still hold.
+    for (auto it = c.foreign_before.rbegin(); it != c.foreign_before.rend(); ++it) {
+      packets.insert(packets.begin() + *it, foreign);
+    }
+    PadToWholeBatches(&packets, 16 * 8);
+    Reception r(packets);
+    EXPECT_EQ(r.ring.Joined(0, r.ring.BuffersReady()), TransportPacketsWithout(16, c.lost))
+        << c.name;
+    EXPECT_EQ(r.deck.stats().malformed_packets, c.cut.size()) << c.name;
+    EXPECT_EQ(r.deck.stats().ignored_packets, c.foreign_before.size()) << c.name;
+    EXPECT_EQ(r.deck.stats().source_packets, 16 - c.lost.size()) << c.name;
   }
 }
 
@@ -227,9 +275,7 @@
   packets.pop_back();  // source packet 3 is left unfinished
   std::vector<zv::test::IsoPacket> after = zv::test::CutIntoIsoPackets(second, {4}, 0x10);
   packets.insert(packets.end(), after.begin(), after.end());
-  while (packets.size() % FirewireDeck::kBatchPackets != 0) {
-    packets.push_back({zv::test::TsCipHeader(0x10 + 32), {}});
-  }
+  PadToWholeBatches(&packets, 0x10 + 32);
   Reception r(packets);
   std::vector<uint8_t> expected = TransportPackets(0, 3);
   std::vector<uint8_t> rest = TransportPackets(4, 4);
